Requests that must wait for the database can sit in the worker queue longer than the HTTP core allows for an answer. The player's connection is then closed without a reply, yet a worker still carries the request out later, which holds up the requests behind it.

A request that has waited too long by the time a worker reaches it should instead get a 503 with Retry-After and cost no database work. The reply should go out while the connection can normally still receive it, and the request log should say how long the request waited. The reply for a full queue must stay as it is.

When a request can be neither started asynchronously nor answered from memory, `serve` copies its method, target and address into a lambda and gives that lambda to `pool->try_submit`. The lambda splits the target and calls `handler->handle`. Nothing in it records when the request joined the queue, so a worker that finally picks it up cannot tell whether it waited a millisecond or two minutes.

The only protection against overload here is the bound on the queue's length. When `try_submit` returns false, the player gets a 503 with a Retry-After of 1 and the note "queue full". That limits how many requests wait, but not how long they wait, and the two differ widely when the database is slow.

The other side of the hand-off does have a time limit. `HttpLimits` carries a `handling_deadline`, 30 seconds by default, and a connection whose handler has not answered by then is closed. `Responder` accepts a late reply, but there is no longer anyone to receive it. A slow queue therefore produces the worst combination: the player gets no status and no Retry-After, and the worker still spends its time on the database for that request.

Some numbers show the scale. The default settings are 4 workers and a queue limit of 1024. Suppose every call to `handle` takes 5 seconds because the database is locked, and a burst fills the queue at once. The hundredth waiting request then reaches a worker after about 125 seconds. Under the present lines its connection is closed at about 30 seconds, and the worker nevertheless calls `handle` for it about 95 seconds later. A request that arrives in the meantime waits behind all that useless work, so it is likely to miss its own deadline as well.

The remedy is to stamp each request as it joins the queue and to look at its age when a worker takes it. If it has waited longer than the limit, the worker answers with a 503 and moves on to the next one. Refusing costs almost nothing, so a worker clears a whole run of old requests in a moment and soon reaches those that still have time left. In the example, the first eight waiting requests start at about 5 and 10 seconds and are handled as today. The workers come back at about 15 seconds, find the rest of the burst just past the limit and refuse it, the hundredth request included. Its player gets an explicit answer at roughly half the time at which the connection would have been dropped.

I set the limit to half of `handling_deadline`, which is 15 seconds with the default value. Using the whole deadline would be pointless, because the refusal would arrive just as the connection closes. A very short limit would refuse requests that could still be served. Half leaves the same amount of time for a worker to notice the request and for `handle` to finish. Deriving it from the deadline also keeps the two in step if the deadline ever changes, which a separate number of seconds would not do.

To derive it, `Running` has to know the limits it gives to the HTTP core. At present the result of `limits_of(s)` goes straight into the `http` constructor and is not kept. I store it in a `limits` member declared just before `http`, so it is initialised first and `http` receives a copy of the same values. `max_queue_wait` follows it as a constant computed from it. Both outlive the pool, which matters because the pool's jobs read `max_queue_wait` until the pool is gone.

I considered shrinking the queue instead, since a shorter queue also means a shorter wait. But the right length depends on how fast the database is at that moment: 1024 short reads drain quickly, while 1024 blocked ones do not. Operators set `queue_limit` themselves, and reinterpreting it would refuse bursts that are served well today. A check of age adapts to the database's pace without touching that setting.

Another possibility is to have `WorkPool` discard old jobs itself. The pool only knows `std::function<void()>`, though, so it has no means of answering the player, and a silently discarded job would bring back the closed connection. The code that holds the `Responder` is the right place for the decision. I therefore replace the captured strings with a small `QueuedRequest` that owns the copies, the responder and the time of queueing, and the worker's part becomes a member function, `handle_queued`.

The clock has to be `std::chrono::steady_clock`. The handler gets `system_now` for message times, but a wall clock can be set forwards or backwards, and a correction of a minute would either refuse the whole queue or keep stale requests alive. The measured wait is cut to whole milliseconds and compared with a strict greater-than, so with the default deadline a request measured at 15000 ms is still handled and one measured at 15001 ms is refused.

The refusal reuses `unavailable_reply`, so its status and header have the same form as the reply for a full queue. I give it a Retry-After of 5 rather than 1, because a queue that is this far behind is unlikely to recover within a second. Its note gives the wait in milliseconds, which lets an operator tell a queue that is too slow from one that is too short. The reply for a full queue keeps its text, its 1 second and its "queue full" note; only its construction moves into a shared helper.

Some of these requests are probably writes, such as a creature upload, and refusing one means that it is not stored. I think that is the more honest result. Today the write may happen long after the player's connection has closed, so the client cannot know whether it succeeded. With a 503 it knows that the request was not carried out and when to send it again. A write that reaches a worker in time goes through `handle` exactly as before.

One case remains outside this remedy. The age is checked only when a worker becomes free, so if every worker is stuck in a single call for more than 15 seconds, a waiting request can still meet the handling deadline first. Avoiding that would need a timer and a way to withdraw jobs from the pool, which is a lot of machinery for what should be a rare situation. Stopping also benefits: `pool.reset()` runs whatever is still queued, so with a locked database it can go on for a long time today. From now on requests past the limit are refused there too, while younger ones are still carried out, and I say so in a comment on that line.

A test should hold the database locked from outside with one worker, queue several requests that need it, and check that one which outlasts the limit gets a 503 with a Retry-After of 5 before its connection is closed. It should also check that a refused write has left nothing in the database once the lock is released. Such a test takes more than 15 seconds of real time, so it probably belongs with the slower ones. Two quick checks go with it: a request that waits only briefly is handled normally, and a full queue still answers with a Retry-After of 1 and its present text.

@@ -1,9 +1,11 @@
 // The event-driven HTTP core around the request handler: answers that are in memory go out on the
 // event-loop thread at once; requests that must wait for the database go to a small pool through
-// a bounded queue, and get 503 with Retry-After when it is full.
+// a bounded queue, and get 503 with Retry-After when it is full or when they waited in it so long
+// that the answer would come too late.
 #include "server/chat_server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -29,6 +31,31 @@
     if (s.threads > 0) return s.threads;
     const unsigned cores = std::thread::hardware_concurrency();
     return int(std::clamp(cores, 1u, 4u));
+}
+
+// What a request that waited too long is told to wait before it comes back: longer than for a full
+// queue, because the database is far behind by then.
+constexpr int stale_retry_after_s = 5;
+
+// A request on its way to a worker: its own copy of what the HTTP core only lends to serve(), and
+// the moment it joined the queue.
+struct QueuedRequest {
+    std::string method;
+    std::string target;
+    std::string address;
+    Responder respond;
+    std::chrono::steady_clock::time_point since;
+
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    }
+};
+
+// The 503 of a request that no worker carries out; `note` tells the request log why.
+HttpReply busy_reply(std::string why, int retry_after_s, std::string note) {
+    HttpReply reply = unavailable_reply(std::move(why), retry_after_s);
+    reply.note = std::move(note);
+    return reply;
 }
 
 HttpLimits limits_of(const ServerSettings& s) {
@@ -54,7 +81,8 @@
 struct ChatServer::Running {
     explicit Running(const ServerSettings& s)
         : log(s.log_path, s.log_requests),
-          http(limits_of(s), [this](const HttpRequest& req, const Responder& respond) { serve(req, respond); },
+          limits(limits_of(s)),
+          http(limits, [this](const HttpRequest& req, const Responder& respond) { serve(req, respond); },
                [this](const HttpRequest& req, const HttpReply& reply, double micros) {
                    log.request(req.method, split_target(req.target).first, reply.action, reply.status, micros,
                                reply.note);
@@ -76,6 +104,10 @@
     // Declared in this order so that it is undone in reverse: the pool's jobs and the store's
     // writes still hand replies to the HTTP core's loops until they are gone.
     RequestLog log;
+    const HttpLimits limits;
+    // How long a request may wait for a worker and still be carried out. The HTTP core closes the
+    // connection at the handling deadline: half of it is for waiting, the rest for the work itself.
+    const std::chrono::milliseconds max_queue_wait = limits.handling_deadline / 2;
     HttpServer http;
     ServerSettings settings;
     std::optional<ChatStore> store;
@@ -95,22 +127,31 @@
         return last.empty() || last.size() > 64 ? req.peer : last;
     }
 
+    // On a pool thread. A request that waited too long is refused without touching the database:
+    // its answer would probably find the connection closed, and the ones behind it would be late
+    // as well. Refusing is quick, so the workers soon reach the requests that still have time.
+    void handle_queued(const QueuedRequest& request) {
+        const std::chrono::milliseconds waited = request.waited();
+        if (waited > max_queue_wait) {
+            request.respond(busy_reply("server busy: the request waited too long, try again later",
+                                       stale_retry_after_s,
+                                       "waited " + std::to_string(waited.count()) + " ms in the queue"));
+            return;
+        }
+        const auto [path, query] = split_target(request.target);
+        request.respond(handler->handle(request.method, path, query, request.address));
+    }
+
     void serve(const HttpRequest& req, const Responder& respond) {
         const auto [path, query] = split_target(req.target);
         const std::string_view address = player_address(req);
         if (handler->start_async(req.method, path, query, [respond](HttpReply r) { respond(std::move(r)); })) return;
         if (auto reply = handler->answer_from_memory(req.method, path, query, address))
             return respond(std::move(*reply));
-        const bool queued = pool->try_submit([this, method = std::string(req.method),
-                                              target = std::string(req.target), peer = std::string(address), respond] {
-            const auto [p, q] = split_target(target);
-            respond(handler->handle(method, p, q, peer));
-        });
-        if (!queued) {
-            HttpReply busy = unavailable_reply("server busy: try again in a moment", 1);
-            busy.note = "queue full";
-            respond(std::move(busy));
-        }
+        QueuedRequest request{std::string(req.method), std::string(req.target), std::string(address), respond,
+                              std::chrono::steady_clock::now()};
+        const bool queued = pool->try_submit([this, request = std::move(request)] { handle_queued(request); });
+        if (!queued) respond(busy_reply("server busy: try again in a moment", 1, "queue full"));
     }
 };
 
@@ -155,7 +196,7 @@
 void ChatServer::stop() {
     if (!running_) return;
     running_->http.stop();
-    running_->pool.reset();
+    running_->pool.reset();  // carries out what is still queued, except what waited too long
     running_->store.reset();  // its last writes still answer through the handler
     running_->handler.reset();
     running_->log.note("stopped");
